The deinterlacing texts are run through libavfilter with a single picture that is not marked as interlaced, and only the first frame that comes out is examined. With `deint=interlaced` in the text, the deinterlacer therefore has no field work to do, and a text for one frame per field looks the same as one for one frame per picture. The tests should send interlaced pictures, look at every frame that comes out, and confirm the number of frames, their times, the field order and that the fields stay unmixed. Pictures that need no deinterlacing should pass through unchanged.

The texts here are checked twice, once as strings and once by running them. The string check is strict, but the run is weak for deinterlacing. `run_filter_text` allocates one frame, fills its whole buffer with 0x40, copies the description of `in` onto it, sets `pts` to 0 and sends it. Nothing marks the frame as interlaced.

That matters because the yadif texts end in `deint=interlaced`, which asks the filter to work only on frames marked as interlaced. An unmarked picture is handed through as it is. The table of deinterlacing cases therefore proves that the library accepts the texts and that the size is right, but not that any field is separated.

The reading side hides the rest. It takes one frame from the sink, and its comment says that the second picture of a field-rate deinterlacer goes away with the graph. The header promises one frame per frame for `QuarloDeinterlaceGood` and one frame per field for `QuarloDeinterlaceDoubler`, so the difference between these two types is exactly what the run never looks at.

I want the runs to confirm that promise. The helper needs three things for this: a way to say how many pictures go in and how they are scanned, content in which the two fields can be told apart, and all the output frames together with their times.

For the input I use a small `InputPictures` record that holds a count and a `Scan` value. Its defaults are one progressive picture, so the scaling and colour conversion tests can go on calling `expect_runs` with the arguments they pass today. The alternative is to mark every frame as interlaced, but that would change what those tests send and would lose the pass-through case, which deserves a check of its own.

Newer FFmpeg headers carry the interlaced and top-field-first marks as bits in `flags`, while older ones have separate members. `AV_FRAME_FLAG_INTERLACED` is a macro, so an `#ifdef` on it chooses the right form. Which version the build uses still has to be checked, but supporting both costs only a few lines.

For the content, each 8-bit luma row gets the level of its field: 40 plus 60 for each earlier picture, plus 30 for the bottom field. Three pictures then have the field levels 40 and 70, 100 and 130, and 160 and 190. The levels have to change from picture to picture, because yadif weaves the two fields of a still picture back together, and the output would look untouched. With changing flat fields, the interpolated rows take the level of the rows around them, so the whole output frame should show one field. Deeper formats keep the plain fill, since a byte pattern is not a sensible level there.

Take a 64x36 source with the doubler and the top field first. Under the present code, one unmarked picture goes in and one frame is examined for its size. With three interlaced pictures, six frames should come out at 0, 20, 40, 60, 80 and 100 ms, with the levels 40, 70, 100, 130, 160 and 190. With the bottom field first, the times are the same and the levels become 70, 40, 130, 100, 190 and 160. `QuarloDeinterlaceGood` with the top field first should give only 40, 100 and 160, at 0, 40 and 80 ms.

The times need care, because a field-rate deinterlacer may change the time base. Comparing raw `pts` values would tie the test to that choice, so I convert them with the sink's own time base to milliseconds. The sources run at a time base of 1/25, so every expected time is a whole number of milliseconds.

The field order has two sources: the text, and the marks on the frame when the text says `parity=auto`. In the cases with an explicit order I mark the frames the opposite way, which shows that the text wins. The `auto` cases use both markings, so they show that the frame then decides.

Two further cases cover the scaler. Narrowing from 128 to 64 columns happens before yadif and must leave the rows of the two fields alone. Halving the height from 36 to 18 must wait until after yadif, because vertical scaling of an interlaced picture would blend the levels of its two fields. I allow a difference of 3 for rounding in the scaler, which is far below the 30 that separates the two fields of a picture.

Reading to the end also changes how an error is told from success. The sink reports `AVERROR_EOF` once everything has been delivered, and that becomes 0, while any other negative code is returned as a failure. Each frame is read into a fresh `FilteredFrame`, because the sink moves its frame into the target, and a used target would have to be cleared first. The stored copies share the buffers by reference, so they outlive the graph.

`expect_runs` now checks the size and format of each output frame as well as their number, which is 1 by default. That makes the scaling and colour tests slightly stricter too: a text that dropped or repeated a picture would fail. The existing deinterlacing table keeps its run with one progressive picture and gains a second run with three interlaced ones, where the doubler should give six frames and every other type three.

Three situations remain to pin down. Progressive pictures sent through either yadif text should come out one for one, with the rows of both fields at their own levels. Interlaced pictures with `QuarloDeinterlaceNone` should do the same through an empty text. A stream of a single interlaced picture should still give two frames for the doubler and one otherwise. In that last case I check only the count, because such a picture has no neighbours to set a frame interval or to show motion.

@@ -1,23 +1,29 @@
 /*
  * Pins down the libavfilter texts built for scaling, deinterlacing and colour conversion, and the
  * JSON loading and saving of the settings that steer the conversion. The tables pair inputs with
- * the full expected text. Each such text is compared as a string and then passed to expect_runs,
- * which has run_filter_text wrap it in a source and a sink and filter one frame. A text must
- * therefore both match and be accepted by the library. The constant specs near the top are shared
- * between tests, which copy one before changing a field.
+ * the full expected text. Each such text is compared as a string and then has run_filter_text wrap
+ * it in a source and a sink and filter one or more pictures. A text must therefore both match and
+ * be accepted by the library. The deinterlacing texts are also run with interlaced pictures, and
+ * the fields that come out are checked by level and time. The constant specs near the top are
+ * shared between tests, which copy one before changing a field.
  */
 #include "media/quarlo_filter_texts.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -48,6 +54,67 @@
 AvFrmSpecs const kHdr10 =
     specs(AV_PIX_FMT_P010LE, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG);
 
+// How a picture is marked. The deinterlacing texts say deint=interlaced, so the marks on the frame
+// decide whether the filter does any work.
+enum class Scan { progressive, top_first, bottom_first };
+
+// The pictures that are sent into a text, 40 ms apart.
+struct InputPictures {
+    int count = 1;
+    Scan scan = Scan::progressive;
+};
+
+// A frame that came out of a text. The time is in milliseconds because filters may change the time
+// base that the frame's own pts counts in.
+struct FilteredFrame {
+    AvFrm frame;
+    long long time_ms = 0;
+};
+
+// Newer FFmpeg versions keep the marks as flag bits, older ones as separate members.
+void set_scan(AVFrame& frame, Scan scan) {
+    bool const interlaced = scan != Scan::progressive;
+    bool const top_first = scan == Scan::top_first;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    if (interlaced) frame.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (top_first) frame.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    frame.interlaced_frame = interlaced;
+    frame.top_field_first = top_first;
+#endif
+}
+
+// The luma level of one field (0 top, 1 bottom) of an input picture. It differs between pictures
+// too, because a deinterlacer may weave the fields of a still picture back together. Three
+// pictures stay within 40 to 190.
+int field_level(int picture, int field) { return 40 + 60 * picture + 30 * field; }
+
+// Gives every luma row the level of its field. Formats with more than 8 bits are left alone, since
+// a repeated byte is no level there.
+void paint_fields(AVFrame& frame, int picture) {
+    if (av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth != 8) return;
+    for (int y = 0; y < frame.height; ++y) {
+        std::memset(frame.data[0] + y * frame.linesize[0], field_level(picture, y % 2), frame.linesize[0]);
+    }
+}
+
+// Checks every row_step-th luma row from first_row on. The tolerance is for rounding in a scaler
+// and is far below the distance between two fields.
+void expect_rows_at_level(AVFrame const& frame, int first_row, int row_step, int level) {
+    int const tolerance = 3;
+    int low = 255;
+    int high = 0;
+    for (int y = first_row; y < frame.height; y += row_step) {
+        for (int x = 0; x < frame.width; ++x) {
+            int const v = frame.data[0][y * frame.linesize[0] + x];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    EXPECT_GE(low, level - tolerance);
+    EXPECT_LE(high, level + tolerance);
+}
+
 // Returns whatever root the text has, not just objects, which lets a test hand load() an array
 // such as [1, 2].
 Json::Value parse_settings_text(char const* text) {
@@ -58,9 +125,10 @@
 
 // Puts the text between a buffer source for frames like `in` and a sink (with
 // a format stage for `out_fmt` when given, as the video chains write it),
-// configures the graph and filters one frame through it. Returns the first
-// library error, or 0 with the output frame in `out`.
-int run_filter_text(std::string const& text, AvFrmSpecs const& in, AVPixelFormat out_fmt, AvFrm& out) {
+// configures the graph and filters the given pictures through it. Returns the
+// first library error, or 0 with all output frames appended to `out`.
+int run_filter_text(std::string const& text, AvFrmSpecs const& in, AVPixelFormat out_fmt,
+                    InputPictures const& pictures, std::vector<FilteredFrame>& out) {
     // Only size, pixel format, time base and aspect ratio are named here. The colour properties of
     // `in` are not part of the text and go with the frame, through override_specs below.
     std::string desc = "buffer=width=" + std::to_string(in.width) + ":height=" + std::to_string(in.height) +
@@ -89,44 +157,87 @@
         if (name == "buffer") src = graph->filters[i];
         if (name == "buffersink") sink = graph->filters[i];
     }
-    if (err >= 0) {
+    for (int i = 0; err >= 0 && i < pictures.count; ++i) {
+        // A new frame each time, because the source takes over the references of the one it is given.
         AvFrm frame;
         frame.alloc_video_buffers(in.format, in.width, in.height, 64);
-        // The content only needs to be defined, since the tests look at the size and format of the
-        // output and not at its pixels.
+        // The chroma planes, and deeper formats as a whole, only need to be defined. The luma rows
+        // of 8-bit pictures then get levels that tell the fields apart.
         std::memset(frame.buf[0]->data, 0x40, frame.buf[0]->size);
+        paint_fields(frame, i);
         // Has to come before the frame is sent, so that stages which take their input colours from
         // the frame see those of `in`.
         quarlo::override_specs(frame, in);
-        frame.pts = 0;
+        set_scan(frame, pictures.scan);
+        frame.pts = i;
         err = av_buffersrc_add_frame(src, &frame);
-        // A null frame marks the end of the stream. Filters that hold a picture back until the
-        // next one arrives, as a deinterlacer does, then release it; without this the sink could
-        // report that it needs more input.
-        if (err >= 0) err = av_buffersrc_add_frame(src, nullptr);
-        // Reads only the first output frame. Further ones, such as the second picture of a
-        // field-rate deinterlacer, go away with the graph.
-        if (err >= 0) err = av_buffersink_get_frame(sink, &out);
+    }
+    // A null frame marks the end of the stream. Filters that hold a picture back until the next one
+    // arrives, as a deinterlacer does, then release it; without this the sink could report that it
+    // needs more input.
+    if (err >= 0) err = av_buffersrc_add_frame(src, nullptr);
+    // Reads every output frame, so that the second picture of a field-rate deinterlacer is seen as
+    // well. Only the end of the stream counts as success.
+    if (err >= 0) {
+        int got = 0;
+        while (got >= 0) {
+            FilteredFrame filtered;
+            got = av_buffersink_get_frame(sink, &filtered.frame);
+            if (got < 0) break;
+            filtered.time_ms =
+                av_rescale_q(filtered.frame.pts, av_buffersink_get_time_base(sink), AVRational{1, 1000});
+            out.push_back(filtered);
+        }
+        err = got == AVERROR_EOF ? 0 : got;
     }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    // The frame in `out` holds its own references to its buffers, so it stays valid after the
+    // The frames in `out` hold their own references to their buffers, so they stay valid after the
     // graph is gone.
     avfilter_graph_free(&graph);
     return err;
 }
 
-// Runs a text and checks the resulting size, and the pixel format too unless `out_fmt` is
-// AV_PIX_FMT_NONE. A failed ASSERT leaves only this helper, so a table loop in the caller goes on
-// with its next case; the trace tells which text failed.
-void expect_runs(std::string const& text, AvFrmSpecs const& in, AVPixelFormat out_fmt, int out_w, int out_h) {
+// Runs a text and checks the number of output frames and the size of each, and the pixel format too
+// unless `out_fmt` is AV_PIX_FMT_NONE. Without the last two arguments, one progressive picture goes
+// in and one frame must come out. A failed ASSERT leaves only this helper, so a table loop in the
+// caller goes on with its next case; the trace tells which text failed.
+void expect_runs(std::string const& text, AvFrmSpecs const& in, AVPixelFormat out_fmt, int out_w, int out_h,
+                 InputPictures const& pictures = {}, std::size_t out_count = 1) {
     SCOPED_TRACE(text);
-    AvFrm out;
-    ASSERT_EQ(run_filter_text(text, in, out_fmt, out), 0);
-    EXPECT_EQ(out.width, out_w);
-    EXPECT_EQ(out.height, out_h);
-    if (out_fmt != AV_PIX_FMT_NONE) {
-        EXPECT_EQ(out.format, out_fmt);
+    std::vector<FilteredFrame> out;
+    ASSERT_EQ(run_filter_text(text, in, out_fmt, pictures, out), 0);
+    EXPECT_EQ(out.size(), out_count);
+    for (FilteredFrame const& f : out) {
+        EXPECT_EQ(f.frame.width, out_w);
+        EXPECT_EQ(f.frame.height, out_h);
+        if (out_fmt != AV_PIX_FMT_NONE) {
+            EXPECT_EQ(f.frame.format, out_fmt);
+        }
+    }
+}
+
+// The field of an input picture that one output frame should show, and the time it belongs to.
+struct ShownField {
+    int picture;
+    int field;
+    long long time_ms;
+};
+
+// Runs a text on three pictures and checks that each output frame shows one field and nothing of
+// the other: all its rows, kept or interpolated, must have that field's level.
+void expect_shown_fields(std::string const& text, AvFrmSpecs const& in, Scan scan, int out_w, int out_h,
+                         std::vector<ShownField> const& shown) {
+    SCOPED_TRACE(text);
+    std::vector<FilteredFrame> out;
+    ASSERT_EQ(run_filter_text(text, in, AV_PIX_FMT_YUV420P, InputPictures{3, scan}, out), 0);
+    ASSERT_EQ(out.size(), shown.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("output frame " + std::to_string(i));
+        EXPECT_EQ(out[i].frame.width, out_w);
+        EXPECT_EQ(out[i].frame.height, out_h);
+        EXPECT_EQ(out[i].time_ms, shown[i].time_ms);
+        expect_rows_at_level(out[i].frame, 0, 1, field_level(shown[i].picture, shown[i].field));
     }
 }
 
@@ -375,8 +486,98 @@
         AvFrmSpecs in = kSdr8;
         in.width = c.sw;
         in.height = c.sh;
-        expect_runs(text, in, AV_PIX_FMT_NONE, c.dw < 0 ? c.sw : c.dw, c.dh < 0 ? c.sh : c.dh);
-    }
+        int const out_w = c.dw < 0 ? c.sw : c.dw;
+        int const out_h = c.dh < 0 ? c.sh : c.dh;
+        // A progressive picture gives one frame whatever the type. Of three interlaced ones, the
+        // doubler makes a frame per field and every other type a frame per picture.
+        expect_runs(text, in, AV_PIX_FMT_NONE, out_w, out_h);
+        expect_runs(text, in, AV_PIX_FMT_NONE, out_w, out_h, InputPictures{3, Scan::top_first},
+                    c.type == QuarloDeinterlaceDoubler ? 6 : 3);
+    }
+}
+
+TEST(FilterTexts, DeinterlaceShowsOneFieldPerFrameInOrder) {
+    std::vector<ShownField> const top_only = {{0, 0, 0}, {1, 0, 40}, {2, 0, 80}};
+    std::vector<ShownField> const bottom_only = {{0, 1, 0}, {1, 1, 40}, {2, 1, 80}};
+    std::vector<ShownField> const top_then_bottom = {{0, 0, 0},  {0, 1, 20}, {1, 0, 40},
+                                                     {1, 1, 60}, {2, 0, 80}, {2, 1, 100}};
+    std::vector<ShownField> const bottom_then_top = {{0, 1, 0},  {0, 0, 20}, {1, 1, 40},
+                                                     {1, 0, 60}, {2, 1, 80}, {2, 0, 100}};
+    struct Case {
+        int sw;
+        QuarloDeinterlaceType type;
+        int dw, dh;
+        QuarloFieldOrder order;
+        Scan scan;
+        char const* text;
+        std::vector<ShownField> const* shown;
+    };
+    // Where the text names a field order, the frames are mostly marked the other way round, which
+    // shows that the text wins. With parity=auto the marks decide. The last two cases put a scaler
+    // before and after yadif; scaling the height first would blend the levels of the two fields.
+    for (Case const& c : {
+             Case{64, QuarloDeinterlaceDoubler, -1, -1, QuarloFieldOrderTopFirst, Scan::bottom_first,
+                  "yadif=mode=send_field:parity=tff:deint=interlaced", &top_then_bottom},
+             Case{64, QuarloDeinterlaceDoubler, -1, -1, QuarloFieldOrderBottomFirst, Scan::top_first,
+                  "yadif=mode=send_field:parity=bff:deint=interlaced", &bottom_then_top},
+             Case{64, QuarloDeinterlaceDoubler, -1, -1, QuarloFieldOrderAuto, Scan::top_first,
+                  "yadif=mode=send_field:parity=auto:deint=interlaced", &top_then_bottom},
+             Case{64, QuarloDeinterlaceDoubler, -1, -1, QuarloFieldOrderAuto, Scan::bottom_first,
+                  "yadif=mode=send_field:parity=auto:deint=interlaced", &bottom_then_top},
+             Case{64, QuarloDeinterlaceGood, -1, -1, QuarloFieldOrderTopFirst, Scan::bottom_first,
+                  "yadif=mode=send_frame:parity=tff:deint=interlaced", &top_only},
+             Case{64, QuarloDeinterlaceGood, -1, -1, QuarloFieldOrderBottomFirst, Scan::top_first,
+                  "yadif=mode=send_frame:parity=bff:deint=interlaced", &bottom_only},
+             Case{64, QuarloDeinterlaceGood, -1, -1, QuarloFieldOrderAuto, Scan::bottom_first,
+                  "yadif=mode=send_frame:parity=auto:deint=interlaced", &bottom_only},
+             Case{128, QuarloDeinterlaceDoubler, 64, 36, QuarloFieldOrderBottomFirst, Scan::bottom_first,
+                  "scale=64:36,yadif=mode=send_field:parity=bff:deint=interlaced", &bottom_then_top},
+             Case{64, QuarloDeinterlaceDoubler, 64, 18, QuarloFieldOrderTopFirst, Scan::top_first,
+                  "yadif=mode=send_field:parity=tff:deint=interlaced,scale=64:18,setsar=1", &top_then_bottom},
+         }) {
+        std::string const text = quarlo::deint_filter_chain(c.sw, 36, c.type, c.dw, c.dh, c.order, nullptr);
+        EXPECT_EQ(text, c.text);
+        AvFrmSpecs in = kSdr8;
+        in.width = c.sw;
+        expect_shown_fields(text, in, c.scan, c.dw < 0 ? c.sw : c.dw, c.dh < 0 ? 36 : c.dh, *c.shown);
+    }
+}
+
+TEST(FilterTexts, PicturesPassWholeWithoutDeinterlacing) {
+    struct Case {
+        QuarloDeinterlaceType type;
+        Scan scan;
+        char const* text;
+    };
+    // Either the pictures are progressive or no deinterlacing is asked for. One frame per picture
+    // comes out, even from the doubler, and the rows of both fields keep their own levels.
+    for (Case c : {Case{QuarloDeinterlaceGood, Scan::progressive, "yadif=mode=send_frame:parity=tff:deint=interlaced"},
+                   Case{QuarloDeinterlaceDoubler, Scan::progressive,
+                        "yadif=mode=send_field:parity=tff:deint=interlaced"},
+                   Case{QuarloDeinterlaceNone, Scan::top_first, ""}}) {
+        std::string const text =
+            quarlo::deint_filter_chain(64, 36, c.type, -1, -1, QuarloFieldOrderTopFirst, nullptr);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, c.text);
+        std::vector<FilteredFrame> out;
+        ASSERT_EQ(run_filter_text(text, kSdr8, AV_PIX_FMT_YUV420P, InputPictures{3, c.scan}, out), 0);
+        ASSERT_EQ(out.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].time_ms, 40 * i);
+            expect_rows_at_level(out[i].frame, 0, 2, field_level(i, 0));
+            expect_rows_at_level(out[i].frame, 1, 2, field_level(i, 1));
+        }
+    }
+}
+
+TEST(FilterTexts, DeinterlaceSinglePicture) {
+    // A lone picture has no neighbours to show motion or a frame interval, so only the number of
+    // frames is checked: the end of the stream must release both fields.
+    InputPictures const single{1, Scan::top_first};
+    expect_runs(quarlo::deint_filter_chain(64, 36, QuarloDeinterlaceDoubler, -1, -1, QuarloFieldOrderTopFirst, nullptr),
+                kSdr8, AV_PIX_FMT_YUV420P, 64, 36, single, 2);
+    expect_runs(quarlo::deint_filter_chain(64, 36, QuarloDeinterlaceGood, -1, -1, QuarloFieldOrderTopFirst, nullptr),
+                kSdr8, AV_PIX_FMT_YUV420P, 64, 36, single, 1);
 }
 
 // ---------------------------------------------------------------------------
